A filter condition can also carry cell texts picked from the header drop-down, for texts such as "a*" that the condition language cannot name exactly. The filter tests never set such texts, so a break in them would go unseen. Please cover them: they pass a cell beside the condition and as plain text rather than as a pattern, they join with a second condition, they survive switching the filter off and on, and they follow edits between runs. They should also be copied with the item and the whole filter, and stay out of the filter file.

A filter item holds more than its condition string. TFilterData also has GetExactValues and SetExactValues, a list of cell texts picked from the drop-down. The list exists because the condition language gives "*", "?", "!", "<" and ">" a meaning, so a cell that really contains one of those characters cannot be named exactly by a condition. The contract is short: a cell that reads one of the picked texts passes too, Assign copies the list, and files do not store it.

The tests here exercise conditions, joins, levels, edits between runs and the saved file, but SetExactValues is not called in any of them. A matcher that ignored the list, a join that consulted it too late or a save that leaked it into the file would leave the whole suite green. A user would notice, though, because picking "a*" in the drop-down would show the wrong rows.

The most likely mistake is to treat a picked text as a condition. With the condition b and the picked text "a*", the cell "a*" must pass, and so must the cell "b", but the cell "abc" must not. If the picked text were fed to the expression matcher, "abc" would pass, because a* accepts it. The negative rows are therefore as important as the positive ones, and each special character I use gets one row of each sort.

Two examples show the values. With condition b, no picked text and value "a*", MatchFilterRow is expected to answer false; with "a*" picked, it is expected to answer true. With "!b" picked and value "c", the expected answer is false, whereas reading "!b" as an expression would accept "c" because it is not b. The present tests ask neither question.

I considered adding another member to the row type of the existing condition table. Picked texts would then be the last defaulted member, and a row using them would have to spell out case, method, prefix, suffix and accents first. A separate small table with a condition, the picked texts, a value and the answer reads better. It also lets me run each row with and without case sensitivity.

Running both case settings is safe because every cell value that should match has exactly the case of the picked text or of the condition. I do not pin what happens when only the case differs, since the contract does not say. For the same reason I leave out the literal method and the prefix and suffix in matching, where I would be guessing how the list interacts with them. I also keep "<" out of the cell values, because the grid can hold HTML-like text and I do not want the check to depend on tag handling.

The joins deserve their own test. A picked text should count as a pass of its own item before the next operation is applied. I use the rows x/y, a*/y, a*/n and ab/y, with x plus the picked "a*" on column 1 and y on column 2. With foAND, the rows x/y and a*/y stay. With foXOR, a*/n and ab/y stay, because the other two rows pass both conditions.

The foSHORT case is the sharpest one. A failing foSHORT condition ends the row's test, so a matcher that checked the picked texts only after that early exit would lose both a* rows. With foSHORT and then foOR, I expect x, a* and a*, while ab is dropped although its second column would satisfy y. That is the same rule as in the existing join test, now reached through a picked text.

For levels, I extend the existing test instead of writing a parallel one. A third grid has "a*" once in column 1 and once in column 2 of another row, so it also shows that a picked text counts only in the item's column. The filter is switched on, off and on again, and the same three rows must come back. The third shown row, "why?", stands in real row 5, so RealRowIndex(3) should give 5.

The test of an edited condition is the right home for changes between runs. Its Step gets a defaulted list of picked texts, so the rows that exist today keep their meaning. After m* shows München alone, the same condition with "Oslo" picked shows München and Oslo, and m* without it shows München alone again. That catches any state kept from an earlier run while the condition text itself is unchanged. The trace gains the number of picked texts, because three steps now share the condition m*.

Copying happens at two levels. For a single item, Assign is documented to take column, condition, case, data, prefix, suffix, operation and the accent switch, plus the picked texts, but not the method, the enabled flag, the filter type or the friendly name. I set all of them to values other than their defaults on the source, so both halves of that contract show. Emptying the source's list afterwards proves that the copy has its own.

For the whole filter, SetFilter assigns one grid's conditions to another, which probably copies item by item through the collection. A check on the item count alone would be weak, so the second grid is filtered with what it received. Its two conditions each need a picked text for some rows: a*/n? passes only through both lists. The first grid must stay unfiltered, with all six rows including the header.

The filter file test already compares the written bytes exactly. Giving its first item a picked text without touching the expected bytes is therefore enough to pin that the list is not stored. After loading, the item's list must be empty, next to the existing checks that the data choice and the filter type are not stored. The format itself stays as it is.

The new tests and the extended level test would otherwise repeat the same add, set column, set condition and set list calls, so a small helper in the unnamed namespace does that and returns the item. The existing tests keep their own setup, since rewriting them would only add noise. The opening comment and the comment above the edited-condition test name what is covered, so both now mention picked texts.

@@ -1,6 +1,7 @@
-// Filter conditions against cell values, the five ways conditions join,
-// filter levels applied, narrowed and removed, and the filter file written,
-// read back and read from broken files.
+// Filter conditions against cell values, the cell texts picked beside them,
+// the five ways conditions join, filter levels applied, narrowed and removed,
+// conditions copied, and the filter file written, read back and read from
+// broken files.
 #include "DataGridSupport.h"
 #include "ScopeExit.h"
 #include "SysUtils.h"
@@ -133,6 +134,17 @@
     }
 };
 
+// Adds a condition on a column, with the cell texts that pass beside it.
+TFilterData* AddCondition(TFilter* filter, int column, const String& condition,
+                          const std::vector<String>& picked = {})
+{
+    TFilterData* data = filter->Add();
+    data->SetColumn(column);
+    data->SetCondition(condition);
+    data->SetExactValues(picked);
+    return data;
+}
+
 } // namespace
 
 // Asks MatchFilterRow for the answer on a single data row, so no row is hidden and nothing has to
@@ -162,6 +174,50 @@
     }
 }
 
+// A picked text is compared as it stands. Each special character has a row that passes and one that
+// would pass only if the text were read as a condition.
+TEST(Filter, PickedTextsPassBesideTheConditionAndAreNoPatterns)
+{
+    struct Case {
+        const wchar_t* condition;
+        std::vector<String> picked;
+        const wchar_t* value;
+        bool expected;
+    };
+    const Case cases[] = {
+        {L"b", {}, L"a*", false},
+        {L"b", {L"a*"}, L"a*", true},
+        {L"b", {L"a*"}, L"abc", false},
+        // The condition itself goes on accepting what it did.
+        {L"b", {L"a*"}, L"b", true},
+        {L"b", {L"a?c"}, L"a?c", true},
+        {L"b", {L"a?c"}, L"abc", false},
+        {L"b", {L"!b"}, L"!b", true},
+        {L"b", {L"!b"}, L"c", false},
+        {L"b", {L">5"}, L">5", true},
+        {L"b", {L">5"}, L"7", false},
+        // Any one of several texts will do, but only as a whole.
+        {L"b", {L"a*", L">5"}, L">5", true},
+        {L"b", {L"a*", L">5"}, L"a*>5", false},
+        {L"c*&*d", {L"a*"}, L"a*", true},
+        {L"c*&*d", {L"a*"}, L"c-d", true},
+        {L"<100", {L"n/a?"}, L"n/a?", true},
+        {L"<100", {L"n/a?"}, L"250", false},
+    };
+    TFilledGrid<> g(2, 2);
+    for (const Case& c : cases) {
+        // The values have the case of the texts they should match, so both settings agree.
+        for (bool caseSensitive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "condition " << UTF8Encode(c.condition) << " value "
+                                            << UTF8Encode(c.value) << " case " << caseSensitive);
+            g->GetFilter()->Clear();
+            AddCondition(g->GetFilter(), 1, c.condition, c.picked)->SetCaseSensitive(caseSensitive);
+            g->SetCells(1, 1, c.value);
+            EXPECT_EQ(g->MatchFilterRow(1), c.expected);
+        }
+    }
+}
+
 // The items pile up in one grid on purpose: the checks after the loop need a first item and a
 // later one to compare the operations they were given.
 TEST(Filter, BuiltConditionsAcceptWhatTheirTypeSays)
@@ -230,6 +286,33 @@
         b->SetColumn(2);
         b->SetCondition(L"y");
         b->SetOperation(c.second);
+        g->SetFilterActive(true);
+        EXPECT_EQ(g.Shown(), c.shown) << c.first << " " << c.second;
+    }
+}
+
+TEST(Filter, APickedTextJoinsLikeAPassedCondition)
+{
+    struct Case {
+        TFilterOperation first;
+        TFilterOperation second;
+        std::vector<String> shown;
+    };
+    // Column 1 is tested with x and the picked text "a*", column 2 with y. The rows x/y and a*/y
+    // pass both, a*/n passes the first alone and ab/y the second alone.
+    const Case cases[] = {
+        {foNONE, foAND, {L"x", L"a*"}},
+        {foNONE, foOR, {L"x", L"a*", L"a*", L"ab"}},
+        {foNONE, foXOR, {L"a*", L"ab"}},
+        {foNONE, foNONE, {L"x", L"a*", L"ab"}},
+        // The picked text keeps foSHORT from ending the test of its row; "ab" does not.
+        {foSHORT, foAND, {L"x", L"a*"}},
+        {foSHORT, foOR, {L"x", L"a*", L"a*"}},
+    };
+    for (const Case& c : cases) {
+        TValuesGrid g({{L"x", L"y"}, {L"a*", L"y"}, {L"a*", L"n"}, {L"ab", L"y"}});
+        AddCondition(g->GetFilter(), 1, L"x", {L"a*"})->SetOperation(c.first);
+        AddCondition(g->GetFilter(), 2, L"y")->SetOperation(c.second);
         g->SetFilterActive(true);
         EXPECT_EQ(g.Shown(), c.shown) << c.first << " " << c.second;
     }
@@ -268,10 +351,25 @@
     EXPECT_EQ(h->GetRowCount(), 5);
     EXPECT_EQ(h->GetFilter()->Count(), 1);
     EXPECT_EQ(h->GetFilterLevel(), 0);
+
+    // Picked texts stay with their condition while the filter is off. The "a*" in column 2 does not
+    // help its row, because the condition is on column 1.
+    TValuesGrid k({{L"a*", L"1"}, {L"abc", L"2"}, {L"c", L"a*"}, {L"b", L"3"}, {L"why?", L"4"}});
+    const TFilterData* picks = AddCondition(k->GetFilter(), 1, L"b", {L"a*", L"why?"});
+    const std::vector<String> passed = {L"a*", L"b", L"why?"};
+    k->SetFilterActive(true);
+    EXPECT_EQ(k.Shown(), passed);
+    EXPECT_EQ(k->RealRowIndex(3), 5);
+    k->SetFilterActive(false);
+    EXPECT_EQ(k->GetRowCount(), 6);
+    EXPECT_EQ(picks->GetExactValues(), (std::vector<String>{L"a*", L"why?"}));
+    k->SetFilterActive(true);
+    EXPECT_EQ(k.Shown(), passed) << "the same picked texts again";
 }
 
 // One condition item edited between runs, as a header filter is while the
-// user types: each run tests the item's present condition, case and accents.
+// user types: each run tests the item's present condition, case, accents and
+// picked texts.
 TEST(Filter, AnEditedConditionFiltersByItsNewText)
 {
     struct Step {
@@ -279,6 +377,7 @@
         bool caseSensitive;
         bool removeAccented;
         std::vector<String> shown;
+        std::vector<String> picked = {};
     };
     // The steps differ in one thing at a time. Ignoring case, *ö* finds the Ö of KÖLN; with case
     // it finds Göteborg alone. Plain *o* misses KÖLN until accents are removed and its Ö counts as
@@ -290,6 +389,9 @@
         {L"*o*", false, false, {L"Oslo", L"G\u00f6teborg"}},
         {L"*o*", false, true, {L"K\u00d6LN", L"Oslo", L"G\u00f6teborg"}},
         {L"m*", false, false, {L"M\u00fcnchen"}},
+        // A text picked and dropped again, under a condition that stays the same.
+        {L"m*", false, false, {L"M\u00fcnchen", L"Oslo"}, {L"Oslo"}},
+        {L"m*", false, false, {L"M\u00fcnchen"}},
         {L"*N", false, false, {L"K\u00d6LN", L"M\u00fcnchen"}},
         {L"*N", true, false, {L"K\u00d6LN"}},
     };
@@ -302,10 +404,12 @@
     data->SetColumn(1);
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "condition " << UTF8Encode(step.condition) << " case "
-                                        << step.caseSensitive << " accents " << step.removeAccented);
+                                        << step.caseSensitive << " accents " << step.removeAccented
+                                        << " picked " << step.picked.size());
         data->SetCondition(step.condition);
         data->SetCaseSensitive(step.caseSensitive);
         data->SetRemoveAccented(step.removeAccented);
+        data->SetExactValues(step.picked);
         g->ApplyFilter();
         EXPECT_EQ(g.Shown(), step.shown);
         // Each step must start from all five rows, because a later condition often accepts rows
@@ -383,6 +487,57 @@
     EXPECT_FALSE(state);
 }
 
+TEST(Filter, ACopiedConditionTakesItsPickedTextsAlong)
+{
+    TFilledGrid<> g(3, 3);
+    // Every member differs from its default, so that the copy shows which ones it took.
+    TFilterData* source = AddCondition(g->GetFilter(), 2, L"b", {L"a*", L"why?"});
+    source->SetCaseSensitive(false);
+    source->SetData(fcNormal);
+    source->SetPrefix(L"$");
+    source->SetSuffix(L" kg");
+    source->SetOperation(foXOR);
+    source->SetRemoveAccented(true);
+    source->SetMethod(fmLiteral);
+    source->SetEnabled(false);
+    source->SetFilterType(ftEqual);
+    source->SetFriendlyName(L"b and more");
+    TFilterData* copy = g->GetFilter()->Add();
+    copy->Assign(source);
+    // The copy has a list of its own.
+    source->SetExactValues({});
+    EXPECT_EQ(copy->GetExactValues(), (std::vector<String>{L"a*", L"why?"}));
+    EXPECT_EQ(copy->GetColumn(), 2);
+    EXPECT_EQ(copy->GetCondition(), L"b");
+    EXPECT_FALSE(copy->GetCaseSensitive());
+    EXPECT_EQ(copy->GetData(), fcNormal);
+    EXPECT_EQ(copy->GetPrefix(), L"$");
+    EXPECT_EQ(copy->GetSuffix(), L" kg");
+    EXPECT_EQ(copy->GetOperation(), foXOR);
+    EXPECT_TRUE(copy->GetRemoveAccented());
+    EXPECT_EQ(copy->GetMethod(), fmExpression) << "not copied";
+    EXPECT_TRUE(copy->GetEnabled()) << "not copied";
+    EXPECT_EQ(copy->GetFilterType(), ftStartsWith) << "not copied";
+    EXPECT_EQ(copy->GetFriendlyName(), L"") << "not copied";
+}
+
+TEST(Filter, AFilterGivenToAnotherGridShowsTheSamePicks)
+{
+    const std::vector<std::pair<String, String>> rows = {
+        {L"a*", L"y"}, {L"a*", L"n?"}, {L"abc", L"y"}, {L"b", L"n?"}, {L"b", L"no"}};
+    TValuesGrid g(rows);
+    AddCondition(g->GetFilter(), 1, L"b", {L"a*"});
+    AddCondition(g->GetFilter(), 2, L"y", {L"n?"});
+    TValuesGrid h(rows);
+    h->SetFilter(g->GetFilter());
+    ASSERT_EQ(h->GetFilter()->Count(), 2);
+    h->SetFilterActive(true);
+    // "abc" is no picked text of column 1, and "no" none of column 2.
+    EXPECT_EQ(h.Shown(), (std::vector<String>{L"a*", L"a*", L"b"}));
+    EXPECT_EQ(h.Shown(2), (std::vector<String>{L"y", L"n?", L"n?"}));
+    EXPECT_EQ(g->GetRowCount(), 6) << "the first grid is not filtered";
+}
+
 TEST(Filter, TheFilterFileIsWrittenExactlyAndReadBack)
 {
     TempDir dir;
@@ -398,6 +553,8 @@
     a->SetData(fcNormal);
     a->SetFilterType(ftEqual);
     a->SetFriendlyName(L"Main Office|b");
+    // Picked texts have no key in the file, so the expected bytes below say nothing of this one.
+    a->SetExactValues({L"Head*Office"});
     // The second item takes the other value of the flags and fills prefix and suffix, so that the
     // loaded values cannot be mistaken for defaults.
     TFilterData* b = g->GetFilter()->Add();
@@ -441,6 +598,7 @@
     EXPECT_EQ(la->GetFriendlyName(), L"Main Office|b");
     EXPECT_EQ(la->GetData(), fcVirtual) << "not stored";
     EXPECT_EQ(la->GetFilterType(), ftStartsWith) << "not stored";
+    EXPECT_TRUE(la->GetExactValues().empty()) << "not stored";
     EXPECT_EQ(lb->GetOperation(), foXOR);
     EXPECT_EQ(lb->GetMethod(), fmLiteral);
     EXPECT_FALSE(lb->GetCaseSensitive());
